The exact-integer test claims that a double would change the digits of every sample, which is untrue of its only negative one. It also checks that neighbouring integers differ for just one positive pair. Negative integers and both 64-bit limits need equally strict checks, so that precision loss there is caught.

The comment above the sample list says that a double would change these digits beyond 2^53. For "-9223372036854775808" that is wrong: the number is -2^63, and a double holds it exactly. It is also the only negative sample, so no negative integer in the list would actually lose its value in a double. The loop compares serialized text, which may still reveal a double through its formatting, but that is not the loss of digits the comment describes.

The comparison after the loop has a similar gap. It checks only 9007199254740993 against 9007199254740992, and both are positive and fit in `std::int64_t`. `JSONValue::Number` keeps an exact integer as either `std::int64_t` or `std::uint64_t`. An equality that compared signed integers exactly but fell back to `value` for unsigned ones would therefore pass this check.

I keep "-9223372036854775808", because the list needs the smallest signed integer, and correct the comment instead. Adding "-9007199254740993" supplies the missing negative case: as a double it becomes -9007199254740992, so its last digit really changes. For the comparison I use a table of pairs in which both members round to the same double. Besides the existing pair it holds the negative counterpart and one pair at each 64-bit limit. For example, 18446744073709551615 and 18446744073709551614 both round to 2^64, and -9223372036854775808 and -9223372036854775807 both round to -2^63. The present lines compare neither pair, whereas the new ones require each to be unequal.

Both members of each pair have the same sign and fit the same 64-bit integer type, so the checks do not depend on how a signed integer compares with an unsigned one. The failure message should name both texts, since a bare inequality inside a loop would not say which pair failed. The equality operator probably compares the stored integers already, so I expect no change to the value type itself.

@@ -32,16 +32,28 @@
 
 TEST(JSONValue, IntegersSurviveARoundTripExactly)
 {
-    // Beyond 2^53 a double would change these digits.
-    for (const char* text : {"9007199254740993", "-9223372036854775808", "18446744073709551615", "12345678901234567"}) {
+    // Beyond 2^53 a double holds only some integers. It would change the digits of all of these
+    // except -9223372036854775808, which is -2^63 and fits a double exactly.
+    for (const char* text : {"9007199254740993", "-9007199254740993", "-9223372036854775808", "18446744073709551615",
+                             "12345678901234567"}) {
         // The list holds the smallest signed and the largest unsigned 64-bit integer, so no single
         // 64-bit integer type could store them all.
         const std::string document = std::string(R"({"n":)") + text + "}";
         EXPECT_EQ(JSONValue::parse(document).serialized(), document) << text;
     }
-    // As doubles both would be 9007199254740992, so telling them apart requires comparing them as
-    // integers.
-    EXPECT_NE(JSONValue::parse("9007199254740993"), JSONValue::parse("9007199254740992"));
+    struct Neighbours {
+        const char* first;
+        const char* second;
+    };
+    // Both integers of a pair round to the same double, so telling them apart requires comparing
+    // them as integers. The last two pairs sit at the signed and the unsigned 64-bit limit.
+    for (auto [first, second] : std::initializer_list<Neighbours>{
+             {"9007199254740993", "9007199254740992"},
+             {"-9007199254740993", "-9007199254740992"},
+             {"-9223372036854775808", "-9223372036854775807"},
+             {"18446744073709551615", "18446744073709551614"},
+         })
+        EXPECT_NE(JSONValue::parse(first), JSONValue::parse(second)) << first << " and " << second;
 }
 
 TEST(JSONValue, FractionsReadBackAsTheSameDouble)
